The clustering tests leave several documented promises of `AHCClustering::cluster` unchecked. Clamping is tested only for a threshold above the cosine range, and neither end of the range is shown to be accepted silently. Rows longer than the first one have no case. The failed-linkage test ignores the level of its log record, and the separated-speakers test feeds each speaker's takes as one contiguous block, unlike a real conversation. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught. The clusterer itself should not change.

The contract of `cluster` is wider than what these tests pin down. It promises labels in order of first appearance, clamping of a threshold outside [-1, 1], an error-level record when the linkage fails, and rows that are read only up to the first row's length. The tests touch most of these subjects but often check just one side of them. I want to close those gaps in the tests and leave the clusterer alone.

Clamping is the clearest example. The expected message is pinned for a threshold of 1.5, which lies above the range. If the lower comparison were lost, that check would still pass. I therefore add a test that passes -1.5 with two identical rows and one orthogonal row, and expects the labels 0, 0, 0 together with one warning that quotes -1.5. The existing message prints 1.5 without padding, so the negative value is probably printed in the same plain way.

In that test the labels alone prove little. The cut is the Euclidean distance between unit vectors at the given cosine, which is the square root of 2 − 2t for a threshold t. At -1 this is 2, while an unclamped -1.5 would give about 2.24. The orthogonal rows are about 1.41 apart and join under either value. The warning is what shows that the clamp took place, so the test needs both expectations.

The ends of the range deserve their own test, because a comparison written with `<=` or `>=` would warn about values that are perfectly legal. With the rows (1, 0), (0, 1) and (1, 0), a threshold of -1 should give 0, 0, 0, and a threshold of 1 should give 0, 1, 0, since a cut of zero joins only the identical rows. In both cases the `OfflineAHC` category should stay empty. I create a new `RecordingLogSink` for each end, so a stray message is attributed to the threshold that caused it.

The separated-speakers test appends its rows speaker by speaker, so the expected labels form contiguous blocks and never return to an earlier label. Real speakers take turns. I reuse the rows that are already built and reorder them so that every speaker contributes one take before anyone contributes a second. The old expectation begins with 0 repeated for the first speaker's takes. The interleaved one begins 0, 1, 2 and comes back to 0 once each speaker has had a turn.

Reordering the rows does not change the geometry, so the interleaved result can be derived without knowing how the linkage breaks ties. Two takes of one speaker have cosine 0.64 and lie about 0.85 apart, which is under the cut of about 0.89 for a threshold of 0.6. Merging takes of the same speaker only brings the remaining ones closer to the centroid, while different speakers stay at least 1.18 apart. Every speaker is therefore complete before two speakers meet. I prefer indexing into `rows` over generating the embeddings a second time, because it makes plain that only the order differs.

The failed-linkage test reads the messages of the category whatever their type. If the record were downgraded to a debug record, the text would still match and the test would still pass, although the contract says the failure is logged at error level. `RecordingLogSink` has an overload of `messages` that also filters by `LogType`, so I add a second expectation with `platform::sys::LogType::error`. The existing check remains, because it also shows that nothing else is logged in the category. Since the test now names `LogType` directly, I include `platform/sys/UnifiedLog.hpp` rather than rely on the support header to bring it in.

Short rows have a test, but rows longer than the first have none. For the new case I choose (1, 0), (0, 1, 9) and (2, 0, 9) at threshold 0.6. Read up to two values, the last row has the direction of the first, so the labels are 0, 1, 0. If the third values were read as well, the last two rows would have a cosine of about 0.97 and would join, giving 0, 1, 1. One input thus separates the two readings.

The long-row test also expects no message in the category. The contract attaches its warning to a shorter row, and reading a prefix of a longer one is ordinary behaviour. Without that expectation, a length check written as "not equal" could start warning about long rows while the labels stayed correct.

I considered an embedding that contains a value that is not a number, but its result depends on how normalisation treats such a norm, which the contract does not spell out, so I leave it alone. The comment at the top of the file summarises the cases, and I extend it to mention interleaved takes, both ends of the range, the error record and long rows. The existing expectations keep their inputs and their results.

@@ -2,11 +2,14 @@
  * Tests AHCClustering::cluster, which labels each embedding by cutting a cosine-based linkage tree
  * at a similarity threshold. Labels are numbered from 0 in order of first appearance. The cases
  * cover empty and single inputs, duplicate directions, zero vectors, extreme and not-a-number
- * thresholds, a centroid-linkage inversion, threshold clamping with a warning, one label per
- * embedding when the linkage fails, and short rows treated as zero vectors.
+ * thresholds, a centroid-linkage inversion with takes grouped or interleaved, threshold clamping
+ * with a warning on both sides of the cosine range, one label per embedding and an error record
+ * when the linkage fails, short rows treated as zero vectors, and long rows read up to the first
+ * row's length.
  */
 #include "QuorlAudio/diarization/offline/AHCClustering.hpp"
 
+#include "platform/sys/UnifiedLog.hpp"
 #include "tests/support/RecordingLogSink.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +82,18 @@
     }
     // Speakers are appended in order, so the expected label of each take is its speaker index.
     EXPECT_EQ(AHCClustering{}.cluster(rows, 0.6), expected);
+
+    // The same takes with the speakers in turn: the first round introduces the labels in speaker
+    // order, and each later round returns to them.
+    Rows interleaved;
+    Labels interleavedExpected;
+    for (std::size_t take = 0; take < perSpeaker; ++take) {
+        for (std::size_t speaker = 0; speaker < speakers; ++speaker) {
+            interleaved.push_back(rows[speaker * perSpeaker + take]);
+            interleavedExpected.push_back(static_cast<std::int64_t>(speaker));
+        }
+    }
+    EXPECT_EQ(AHCClustering{}.cluster(interleaved, 0.6), interleavedExpected);
 }
 
 TEST(AHCClusteringTests, ClampsAThresholdOutsideTheCosineRange) {
@@ -89,11 +104,40 @@
               std::vector<std::string>{"Clustering threshold 1.5 outside cosine range; clamping to [-1, 1]"});
 }
 
+TEST(AHCClusteringTests, ClampsAThresholdBelowTheCosineRange) {
+    testsupport::RecordingLogSink sink;
+    // -1.5 is clamped to -1, whose cut is the largest distance between two unit vectors, so the
+    // orthogonal row joins the identical ones. The warning shows that the clamp took place.
+    EXPECT_EQ(AHCClustering{}.cluster({{1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}}, -1.5), (Labels{0, 0, 0}));
+    EXPECT_EQ(sink.messages("OfflineAHC"),
+              std::vector<std::string>{"Clustering threshold -1.5 outside cosine range; clamping to [-1, 1]"});
+}
+
+TEST(AHCClusteringTests, AcceptsBothEndsOfTheCosineRangeWithoutAWarning) {
+    const Rows rows{{1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
+    const struct {
+        double threshold;
+        Labels labels;
+    } ends[] = {
+        {-1.0, {0, 0, 0}},
+        {1.0, {0, 1, 0}},
+    };
+    for (const auto& end : ends) {
+        // A fresh sink per end, so a message is attributed to the threshold that caused it.
+        testsupport::RecordingLogSink sink;
+        EXPECT_EQ(AHCClustering{}.cluster(rows, end.threshold), end.labels) << end.threshold;
+        EXPECT_EQ(sink.messages("OfflineAHC"), std::vector<std::string>{}) << end.threshold;
+    }
+}
+
 TEST(AHCClusteringTests, AFailedLinkageGivesOneSpeakerPerEmbedding) {
     testsupport::RecordingLogSink sink;
     // An infinite value normalises to a not-a-number coordinate, which the linkage refuses.
     EXPECT_EQ(AHCClustering{}.cluster({{1.0, 0.0}, {infinity, 1.0}, {1.0, 0.0}}, 0.6), (Labels{0, 1, 2}));
     EXPECT_EQ(sink.messages("OfflineAHC"), std::vector<std::string>{"fastcluster failed with status 5"});
+    // The one record is written at error level.
+    EXPECT_EQ(sink.messages("OfflineAHC", platform::sys::LogType::error),
+              std::vector<std::string>{"fastcluster failed with status 5"});
 }
 
 TEST(AHCClusteringTests, AShortRowIsClusteredAsAZeroVectorWithAWarning) {
@@ -105,5 +149,14 @@
               std::vector<std::string>{"Embedding 1 holds 1 values, fewer than 2; clustering it as a zero vector"});
 }
 
+TEST(AHCClusteringTests, ALongRowIsReadUpToTheLengthOfTheFirstRow) {
+    testsupport::RecordingLogSink sink;
+    // In their first two values, row 2 has the direction of row 0 and row 1 is orthogonal to both.
+    // Reading the third values as well would join rows 1 and 2 instead.
+    EXPECT_EQ(AHCClustering{}.cluster({{1.0, 0.0}, {0.0, 1.0, 9.0}, {2.0, 0.0, 9.0}}, 0.6), (Labels{0, 1, 0}));
+    // Unlike a short row, a long one draws no warning.
+    EXPECT_EQ(sink.messages("OfflineAHC"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace quorl
